The declared-property tests leave many refinements of a declaration line unchecked: sets, named integers, members streamed in another form than they are kept, conditional or switched-off storing, properties without a stored default, properties that Assign must leave alone, and the hints meant for editors. A regression in one of these could lose saved data, or overwrite a value Assign should keep, while this suite still passes. Cover these refinements with cases in the suite's present manner, checking start values, published order, streamed text, reading back and Assign as they apply. The existing checks must stay as they are.

The suite checks a declaration through what it does: the value a new object holds, the text it streams, the value that text gives back, and what Assign copies. TypInfo.h offers more refinements than the classes here use. None of them declares a set, a named integer, a member with Accessors, a Stored rule, NoDefault, NoStoredDefault, NotCopied or an editor hint. Each of these is a promise that a stream or an editor relies on, so each deserves a class that uses it and a check that would notice it breaking.

The first question is where the new declarations should live. I could hang them on TLamp, but the published-order test lists TLamp's names exactly, and so does the one for TDeskLamp. New entries there would force changes to expectations that have nothing to do with the new subject. I prefer a separate TGauge, held by TLampHolder next to the sign. That gives it access to the existing table of one-change cases at the cost of one Object line and one member.

Being in TLampHolder puts a condition on TGauge: a fresh one must stream nothing, because the first test expects an empty body for a new holder, and every table case expects exactly one line. Sets, named integers and stored rules fit that condition, since they are silent at their defaults. NoDefault and NoStoredDefault do not, because both clear HasDefault and the value is then written even when it is the initial one. Those two therefore go into TMeter, held by a component of its own, TMeterHolder.

That second holder exposes a limit in the helpers. NewHolder makes a TLampHolder and nothing else, Body takes a TLampHolder pointer, and ReadBody has "object Holder: TLampHolder" fixed in its text. I make NewHolder a template whose default argument is TLampHolder, so a plain NewHolder() still means what it means today. Body and ReadBody take a TComponent, and ReadBody builds its header from ClassName(). For a TLampHolder that gives the same header as before; for a TMeterHolder it gives "object Holder: TMeterHolder".

Named integers need their identifiers registered before anything is written or read. NewHolder is the natural place, as it already registers the class for the same reason. RegisterIntegerConsts accepts several maps per type name, so calling it for every holder would pile up identical maps. A small helper asks IdentToInt for gsSlow first and registers the table only when that name is unknown.

The table then gets four rows. FSpeed set to kFast, which is 5, should give "Gauge.Speed = gsFast", while 7 has no name and should give "Gauge.Speed = 7". The two together pin both branches of the naming. FTiltTenths at 120 should give "Gauge.Tilt = 12", and FSerial at 77 should give "Gauge.Serial = 77". The last row matters because Serial is also declared NotCopied: staying out of Assign must not keep it out of the stream.

Tilt is the case for a member kept in one form and streamed in another. The member counts tenths of a degree, while GetTilt and SetTilt deal in whole degrees. I give it the default 0 on purpose, because the declared default has to mean the same thing to the member and to the getter, and zero does so at any scale. With 4 tenths the getter answers 0, so nothing is written. With 125 tenths it answers 12, the text says 12, and reading leaves 120 in the member. The loss belongs to the declaration, and the test states it openly.

TiltTenths shows the same member exactly, through accessors, with Stored(false). It must still be published, so it appears in the list of names and can be set through its entry, yet it never reaches the text. Setting 4 through that entry and getting an empty body checks both halves at once. Without this case, a writer that ignored the constant rule would print a second line for every tilted gauge, and no present check would notice.

Peak covers the conditional rule. Its predicate answers from FHoldPeak, so the same value of 80 is silent while the flag is off and gives "Gauge.Peak = 80" once it is on. Going back to 10 with the flag still on must be silent again, since a stored property at its default is not written. Peak cannot join the table, because the flag itself does not travel: the object read back would hold 80 with the flag off and would write nothing, which breaks the table's last comparison.

For the set I avoid spelling out the whole line. The layout of a set in the text form belongs to the converter, and the header does not state it, so I check that the property name and the right element names occur and that the value survives a round trip. The empty set is the most telling input here. The default is gmTicks and gmLabels, so an emptied set has to be written, or the reader would silently bring both marks back.

TMeter separates two refinements that are easy to confuse. Count has NoDefault and its own initializer of 8, and must start at 8 rather than at the implied 0, because NoDefault also turns InitFromDefault off. Version has NoStoredDefault with 3 and no initializer, so it must still start at 3. A fresh holder writes both lines, "Meter.Count = 8" and "Meter.Version = 3", and after changes it writes 0 and 4, which must read back as such. Assign is checked too, since lacking a default is no reason to skip a copy.

Assign between two gauges needs its own test because the expectations pull in different directions. The marks, the speed and the peak are copied, the peak even though its stored rule says no at that moment, since that rule is about streams. The tilt must arrive as 125, not as 120, which shows that the member is copied and not the streamed form. The target's serial stays at 5 while the source holds 77, and the entry's KeptByAssign says why.

Editor hints do not touch streams, so TTuner exists only to carry them and is examined through GetPropInfo. The captions are compared by address, because TPropEdit keeps a pointer; for that reason they are constants at namespace scope and not literals, and the builder rejects temporaries anyway. The range of Station is read twice, before and after FWide changes, and must move from 1 to 100 to 1 to 200. That distinguishes a range asked of the object from one fixed in the table. Band carries no hint and must offer no control.

What remains to be confirmed by a build is the definition behind the predicate form of Stored, which is declared as a template on the class and the predicate. I pass it a const member function, the same shape that getters take, so it should probably bind without trouble. Everything else rests on declarations and comments that state the behaviour directly, and no existing expectation needs a different value.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kDark = 0x123456;
+
+// The marks on a gauge. A set property takes the same kind of list as an enumeration: the names of
+// its elements.
+enum TGaugeMark { gmTicks, gmLabels, gmNeedle };
+using TGaugeMarks = TSet<TGaugeMark>;
+inline const TEnumInfo TGaugeMarkInfo{"TGaugeMark", {"gmTicks", "gmLabels", "gmNeedle"}};
+constexpr TGaugeMarks kUsualMarks{gmTicks, gmLabels};
+
+// The speeds that have a name in the text. Other numbers are speeds too, written in digits.
+constexpr int kSlow = 1;
+constexpr int kFast = 5;
+
+// An editor hint keeps the address of its caption, so captions have to outlive the tables.
+const String kGainCaption = "Gain";
+const String kMuteCaption = "Mute";
 
 // The lamp's cord (always there) and shade (made on demand).
 class TLampPart : public TPersistent {
@@ -188,6 +203,82 @@
     TPropertyDefaults<TSign> FDefaults{this};
 };
 
+// One refinement per line, all of them silent in a stream while the gauge is new.
+class TGauge : public TPersistent {
+    WT_CLASS(TGauge, TPersistent)
+public:
+    static void DeclareProperties(TPropertyTable<TGauge>& t) {
+        t.Set("Marks", &TGauge::FMarks, TGaugeMarkInfo, kUsualMarks);
+        t.NamedInt("Speed", "TGaugeSpeed", &TGauge::FSpeed, kSlow);
+        // Kept in tenths of a degree, streamed in whole degrees. The default is given to the member
+        // and compared with what the getter returns; 0 means the same to both.
+        t.Int("Tilt", &TGauge::FTiltTenths).Accessors(&TGauge::GetTilt, &TGauge::SetTilt);
+        // The same member unrounded, for editors: published but never written.
+        t.Int("TiltTenths", &TGauge::GetTiltTenths, &TGauge::SetTiltTenths).Stored(false);
+        t.Int("Peak", &TGauge::FPeak, 10).Stored<TGauge>(&TGauge::IsPeakStored);
+        // Belongs to the one gauge: it is streamed, but Assign does not hand it on.
+        t.Int("Serial", &TGauge::FSerial).NotCopied();
+    }
+    int GetTilt() const { return FTiltTenths / 10; }
+    void SetTilt(int v) { SetProperty(FTiltTenths, v * 10); }
+    int GetTiltTenths() const { return FTiltTenths; }
+    void SetTiltTenths(int v) { SetProperty(FTiltTenths, v); }
+    bool IsPeakStored() const { return FHoldPeak; }
+    TGaugeMarks FMarks;
+    int FSpeed;
+    int FTiltTenths;
+    int FPeak;
+    int FSerial;
+    // Decides whether the peak is stored. It is no declared property itself.
+    bool FHoldPeak = false;
+    TPropertyDefaults<TGauge> FDefaults{this};
+};
+
+// Properties that are written even while they hold their initial values.
+class TMeter : public TPersistent {
+    WT_CLASS(TMeter, TPersistent)
+public:
+    static void DeclareProperties(TPropertyTable<TMeter>& t) {
+        // Without any default the member's own initializer counts.
+        t.Int("Count", &TMeter::FCount).NoDefault();
+        // The 3 is still the initial value, but no longer a reason to leave the property out.
+        t.Int("Version", &TMeter::FVersion, 3).NoStoredDefault();
+    }
+    int FCount = 8;
+    int FVersion;
+    TPropertyDefaults<TMeter> FDefaults{this};
+};
+
+// Separate from TLampHolder, whose text is empty while everything in it is new.
+class TMeterHolder : public TComponent {
+    WT_CLASS(TMeterHolder, TComponent)
+public:
+    using TComponent::TComponent;
+    static void DeclareProperties(TPropertyTable<TMeterHolder>& t) { t.Object("Meter", &TMeterHolder::Meter); }
+    std::unique_ptr<TMeter> Meter = std::make_unique<TMeter>();
+};
+
+// Tells an editor how to offer its properties.
+class TTuner : public TPersistent {
+    WT_CLASS(TTuner, TPersistent)
+public:
+    static void DeclareProperties(TPropertyTable<TTuner>& t) {
+        t.Int("Gain", &TTuner::FGain, 5).EditInteger(kGainCaption, 1, 9).EditLast();
+        t.Bool("Mute", &TTuner::FMute).EditCheckBox(kMuteCaption);
+        // The fixed range is joined by one that follows the tuner's state.
+        t.Int("Station", &TTuner::FStation, 1).EditScroll(1, 100).EditRange(&TTuner::MinStation, &TTuner::MaxStation);
+        t.Int("Band", &TTuner::FBand);
+    }
+    int MinStation() const { return 1; }
+    int MaxStation() const { return FWide ? 200 : 100; }
+    int FGain;
+    bool FMute;
+    int FStation;
+    int FBand;
+    bool FWide = false;
+    TPropertyDefaults<TTuner> FDefaults{this};
+};
+
 class TLampHolder : public TComponent {
     WT_CLASS(TLampHolder, TComponent)
 public:
@@ -196,23 +287,34 @@
         t.Object("Lamp", &TLampHolder::Lamp);
         t.Object("Desk", &TLampHolder::Desk);
         t.Object("Sign", &TLampHolder::Sign);
+        t.Object("Gauge", &TLampHolder::Gauge);
     }
     std::unique_ptr<TLamp> Lamp = std::make_unique<TLamp>();
     std::unique_ptr<TDeskLamp> Desk = std::make_unique<TDeskLamp>();
     std::unique_ptr<TSign> Sign = std::make_unique<TSign>();
-};
-
-std::unique_ptr<TLampHolder> NewHolder() {
+    std::unique_ptr<TGauge> Gauge = std::make_unique<TGauge>();
+};
+
+// Makes the names of the speeds known. Every registration would stay as one map more, so the table
+// is registered only while its names are unknown.
+void RegisterGaugeSpeeds() {
+    int64_t value = 0;
+    if (!IdentToInt("TGaugeSpeed", "gsSlow", value))
+        RegisterIntegerConsts("TGaugeSpeed", {{"gsSlow", kSlow}, {"gsFast", kFast}});
+}
+
+template <class T = TLampHolder> std::unique_ptr<T> NewHolder() {
     // The reader has to find the class by its name in the text, so it is registered before a
     // holder is read.
-    RegisterClass(TLampHolder::StaticClass());
-    auto h = std::make_unique<TLampHolder>(nullptr);
+    RegisterClass(T::StaticClass());
+    RegisterGaugeSpeeds();
+    auto h = std::make_unique<T>(nullptr);
     h->SetName("Holder");
     return h;
 }
 
 // The holder's properties in the text form, without its first and last lines.
-String Body(TLampHolder* h) {
+String Body(TComponent* h) {
     const String s = WriteText(h);
     // Cuts after the first line break and before the last "end". From "object Holder:
     // TLampHolder", "  Lamp.On = False", "end" just the middle line is left, with its line break.
@@ -223,7 +325,9 @@
 
 // The inverse of Body: puts the header and the end back, so body must consist of complete lines,
 // each with its line break.
-void ReadBody(TLampHolder* h, const String& body) { ReadText(h, "object Holder: TLampHolder\n" + body + "end\n"); }
+void ReadBody(TComponent* h, const String& body) {
+    ReadText(h, "object Holder: " + h->ClassName() + "\n" + body + "end\n");
+}
 
 std::vector<String> Names(TClass c) {
     std::vector<String> names;
@@ -248,6 +352,11 @@
     EXPECT_EQ(h->Desk->FArms, 2);
     EXPECT_EQ(h->Sign->FSize, 12);
     EXPECT_FALSE(h->Sign->FLit);
+    EXPECT_TRUE(h->Gauge->FMarks == kUsualMarks);
+    EXPECT_EQ(h->Gauge->FSpeed, kSlow);
+    EXPECT_EQ(h->Gauge->FTiltTenths, 0);
+    EXPECT_EQ(h->Gauge->FPeak, 10);
+    EXPECT_EQ(h->Gauge->FSerial, 0);
     // Construction writes the defaults without going through PropertyChanged.
     EXPECT_EQ(lamp.Changes, 0);
     EXPECT_EQ(Body(h.get()), "");
@@ -283,6 +392,17 @@
         {"Desk.Arms = 3", [](TLampHolder* h) { h->Desk->FArms = 3; }, [](TLampHolder* h) { return h->Desk->FArms == 3; }},
         {"Sign.Text = 'Exit'", [](TLampHolder* h) { h->Sign->FText = "Exit"; },
          [](TLampHolder* h) { return h->Sign->FText == "Exit"; }},
+        // A speed with a name travels by it, any other as a number.
+        {"Gauge.Speed = gsFast", [](TLampHolder* h) { h->Gauge->FSpeed = kFast; },
+         [](TLampHolder* h) { return h->Gauge->FSpeed == kFast; }},
+        {"Gauge.Speed = 7", [](TLampHolder* h) { h->Gauge->FSpeed = 7; },
+         [](TLampHolder* h) { return h->Gauge->FSpeed == 7; }},
+        // Tenths in the member, degrees in the text.
+        {"Gauge.Tilt = 12", [](TLampHolder* h) { h->Gauge->FTiltTenths = 120; },
+         [](TLampHolder* h) { return h->Gauge->FTiltTenths == 120; }},
+        // Kept out of Assign, but not out of the stream.
+        {"Gauge.Serial = 77", [](TLampHolder* h) { h->Gauge->FSerial = 77; },
+         [](TLampHolder* h) { return h->Gauge->FSerial == 77; }},
     };
     // Fresh holders for each case keep a change from leaking into the next one.
     for (const Case& c : cases) {
@@ -311,6 +431,9 @@
     // naming them.
     EXPECT_TRUE(Names(TCustomSign::StaticClass()).empty());
     EXPECT_EQ(Names(TSign::StaticClass()), (std::vector<String>{"Size", "Lit", "Text"}));
+    // A property that is never stored is published all the same.
+    EXPECT_EQ(Names(TGauge::StaticClass()),
+              (std::vector<String>{"Marks", "Speed", "Tilt", "TiltTenths", "Peak", "Serial"}));
     // Copied state is not published.
     TLamp lamp;
     EXPECT_EQ(GetPropInfo(&lamp, "Hours"), nullptr);
@@ -374,6 +497,114 @@
     // The declared default is then a value like any other and must travel.
     lamp.FColor = kWhite;
     EXPECT_EQ(Body(h.get()), "  Lamp.Color = 16777215\n");
+}
+
+TEST(DeclaredProperties, AMemberKeptInAnotherFormStreamsWhatItsGetterGives) {
+    auto h = NewHolder();
+    TGauge& gauge = *h->Gauge;
+    const TPropInfo* tenths = GetPropInfo(&gauge, "TiltTenths");
+    ASSERT_TRUE(tenths);
+    EXPECT_FALSE(tenths->IsStored(&gauge));
+    // Four tenths are no whole degree: Tilt reads 0, its default, and TiltTenths is never stored.
+    tenths->SetOrd(&gauge, 4);
+    EXPECT_EQ(gauge.FTiltTenths, 4);
+    EXPECT_EQ(Body(h.get()), "");
+    tenths->SetOrd(&gauge, 125);
+    const String body = Body(h.get());
+    EXPECT_EQ(body, "  Gauge.Tilt = 12\n");
+    // Just the whole degrees come back, turned into tenths by SetTilt.
+    auto read = NewHolder();
+    ReadBody(read.get(), body);
+    EXPECT_EQ(read->Gauge->FTiltTenths, 120);
+}
+
+TEST(DeclaredProperties, AStoredRuleIsAskedOfTheObjectAsItIsNow) {
+    auto h = NewHolder();
+    TGauge& gauge = *h->Gauge;
+    const TPropInfo* peak = GetPropInfo(&gauge, "Peak");
+    ASSERT_TRUE(peak);
+    // Away from its default, yet the gauge says that its peak is not to be kept.
+    gauge.FPeak = 80;
+    EXPECT_FALSE(peak->IsDefault(&gauge));
+    EXPECT_FALSE(peak->IsStored(&gauge));
+    EXPECT_EQ(Body(h.get()), "");
+    gauge.FHoldPeak = true;
+    EXPECT_TRUE(peak->IsStored(&gauge));
+    EXPECT_EQ(Body(h.get()), "  Gauge.Peak = 80\n");
+    // The rule permits storing but does not demand it: a default is still left out.
+    gauge.FPeak = 10;
+    EXPECT_TRUE(peak->IsDefault(&gauge));
+    EXPECT_EQ(Body(h.get()), "");
+}
+
+TEST(DeclaredProperties, ASetStreamsTheNamesOfItsElements) {
+    // The empty set has to be written as well: left out, it would be read as the two default marks.
+    for (TGaugeMarks marks : {TGaugeMarks{gmNeedle}, TGaugeMarks{gmTicks, gmLabels, gmNeedle}, TGaugeMarks{}}) {
+        SCOPED_TRACE(marks.Bits());
+        auto source = NewHolder();
+        source->Gauge->FMarks = marks;
+        const String body = Body(source.get());
+        EXPECT_NE(body.find("Gauge.Marks"), String::npos);
+        for (TGaugeMark m : {gmTicks, gmLabels, gmNeedle})
+            EXPECT_EQ(body.find(TGaugeMarkInfo.Names[m]) != String::npos, marks.Contains(m)) << body;
+        auto read = NewHolder();
+        ReadBody(read.get(), body);
+        EXPECT_TRUE(read->Gauge->FMarks == marks);
+        EXPECT_EQ(Body(read.get()), body);
+    }
+}
+
+TEST(DeclaredProperties, WithoutAStoredDefaultTheInitialValueIsWrittenToo) {
+    auto h = NewHolder<TMeterHolder>();
+    TMeter& meter = *h->Meter;
+    // Count starts from its initializer, Version from its declaration.
+    EXPECT_EQ(meter.FCount, 8);
+    EXPECT_EQ(meter.FVersion, 3);
+    EXPECT_EQ(Body(h.get()), "  Meter.Count = 8\n  Meter.Version = 3\n");
+    meter.FCount = 0;
+    meter.FVersion = 4;
+    const String body = Body(h.get());
+    EXPECT_EQ(body, "  Meter.Count = 0\n  Meter.Version = 4\n");
+    auto read = NewHolder<TMeterHolder>();
+    ReadBody(read.get(), body);
+    EXPECT_EQ(read->Meter->FCount, 0);
+    EXPECT_EQ(read->Meter->FVersion, 4);
+    // Having no default does not keep a property out of Assign.
+    TMeter copy;
+    copy.Assign(&meter);
+    EXPECT_EQ(copy.FCount, 0);
+    EXPECT_EQ(copy.FVersion, 4);
+}
+
+TEST(DeclaredProperties, EditorHintsAreFoundInThePublishedEntry) {
+    TTuner tuner;
+    const TPropInfo* gain = GetPropInfo(&tuner, "Gain");
+    const TPropInfo* mute = GetPropInfo(&tuner, "Mute");
+    const TPropInfo* station = GetPropInfo(&tuner, "Station");
+    const TPropInfo* band = GetPropInfo(&tuner, "Band");
+    ASSERT_TRUE(gain && mute && station && band);
+    EXPECT_TRUE(gain->Edit.Control == TEditControl::Integer);
+    EXPECT_EQ(gain->Edit.Min, 1);
+    EXPECT_EQ(gain->Edit.Max, 9);
+    // The caption itself and not a copy, so that an editor reads the text as it is by then.
+    EXPECT_EQ(gain->Edit.Caption, &kGainCaption);
+    EXPECT_TRUE(gain->Edit.Last);
+    EXPECT_TRUE(mute->Edit.Control == TEditControl::CheckBox);
+    EXPECT_EQ(mute->Edit.Caption, &kMuteCaption);
+    EXPECT_FALSE(mute->Edit.Last);
+    EXPECT_TRUE(station->Edit.Control == TEditControl::Scroll);
+    ASSERT_TRUE(station->Edit.Range != nullptr);
+    int lo = 0, hi = 0;
+    station->Edit.Range(&tuner, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 100);
+    // Asked again, the range follows the tuner.
+    tuner.FWide = true;
+    station->Edit.Range(&tuner, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 200);
+    // Without a hint there is no control to offer.
+    EXPECT_TRUE(band->Edit.Control == TEditControl::None);
 }
 
 TEST(DeclaredProperties, SubObjectMadeOnDemandIsStoredOnlyOnceItExists) {
@@ -431,6 +662,27 @@
     EXPECT_EQ(target.FShade, nullptr);
 }
 
+TEST(DeclaredProperties, AssignCopiesMembersWhateverTheirStreamRuleAndLeavesWhatIsNotCopied) {
+    TGauge source;
+    source.FMarks = TGaugeMarks{gmNeedle};
+    source.FSpeed = kFast;
+    source.FTiltTenths = 125;
+    source.FPeak = 80;  // not stored, as FHoldPeak is off
+    source.FSerial = 77;
+    TGauge target;
+    target.FSerial = 5;
+    target.Assign(&source);
+    EXPECT_TRUE(target.FMarks == source.FMarks);
+    EXPECT_EQ(target.FSpeed, kFast);
+    // The member is copied and not its streamed form, which would have made this 120.
+    EXPECT_EQ(target.FTiltTenths, 125);
+    EXPECT_EQ(target.FPeak, 80);
+    // The serial stays the target's own, and the entry tells that this is a rule of the class.
+    EXPECT_EQ(target.FSerial, 5);
+    EXPECT_TRUE(GetPropInfo(&target, "Serial")->KeptByAssign);
+    EXPECT_FALSE(GetPropInfo(&target, "Speed")->KeptByAssign);
+}
+
 TEST(DeclaredProperties, AssignAcrossTheFamilyCopiesWhatTheTwoShare) {
     TDeskLamp desk;
     desk.FWatts = 5;
